Particles are always drawn as squares, so a sprite that is wider than tall, or taller than wide, comes out stretched. Draw each particle in its sprite's proportions, with the longer side equal to the particle's size; square sprites and particles without a sprite should look as they do today.

The reported bounds have to follow. Today they ignore the sprite's proportions, the particle's rotation and the size curve over its life, so a growing or turned particle can stick out of them. For a camera looking straight along z, they should enclose the quads as drawn.

In submit() the two half axes of a quad, r and u, are both multiplied by the same size * 0.5f. The corners are then given the sprite's full uv range, from uv0 to uv1. Whatever the sprite's rect looks like, it is therefore mapped onto a square. A leaf or a streak cut from an atlas at 200 by 100 pixels is drawn twice as tall as it should be in relation to its width, and the only remedy today is to pad the picture to a square.

Sprite already exposes rect() in pixels, so the proportions are available where the quad is built. What needs deciding is what a particle's size means once the two sides differ. I could let size be the width and derive the height from it, but a 100 by 400 sprite would then suddenly be drawn four times as tall as today. If the longer side takes the size, no quad gets larger than it is now: one side keeps its length and the other shrinks to fit.

Another candidate is Sprite::size(), which gives world units through pixelsPerUnit. That would turn startSize into a multiplier on the picture's natural size and rescale every existing effect that has a sprite, square ones included. The task only asks for the shape, so I use the ratio of the rect's sides and leave pixelsPerUnit out of it.

The bounds cannot be left alone, because they come from a separate calculation. bounds() takes h = p.size * scale * 0.5f and extends the box by h on all three axes. That ignores the proportions, the rotation and also sizeOverLifetime, which submit() does multiply in. Renderer describes bounds() as the world-space box of what is drawn, so a box that disagrees with submit() is wrong by that contract.

The size curve is the clearest case. Take a particle of size 1 at scale 1 whose curve evaluates to 3 at its present age. submit() draws it 3 units across, while bounds() reports a half extent of 0.5, so most of the quad lies outside the box. With the curve applied in both places, the half extent becomes 1.5, which is exactly what is drawn.

To stop the two from drifting apart again, I put the size calculation into one helper, drawnSize(), which both functions call. It is a free function in the anonymous namespace that takes the system and the particle, and it reads only public members of ParticleSystem, so the class declaration does not change. The same goes for quadSides(), which turns a sprite into the shares of the size taken by its width and height. Neither depends on a particular camera, so bounds() can use them as freely as submit().

Rotation matters more once quads can be oblong. For a quad with half sides x and y turned by an angle, the reach along the world x axis is x times the absolute cosine plus y times the absolute sine, and the reach along y swaps the two. Take the 200 by 100 sprite at size 2 and scale 1. Today it is drawn 2 by 2, with half extents of 1 on every axis. With the new code it is drawn 2 by 1 with half extents of 1 and 0.5 in x and y, and after a turn of 90 degrees those become 0.5 and 1, apart from float rounding.

This also corrects turned squares. A square of size 2 at 45 degrees has corners about 1.414 from its centre, but the present box stops at 1. The new x and y extents come out at about 1.414. At zero degrees the cosine is 1 and the sine is 0, so an unturned square without a size curve gets the same extents as now. The z extent stays at half the longer side, which for a square is the same h as before.

The formula assumes that the camera's right and up axes are the world's x and y. submit() takes those axes from ctx.view.rotation, but bounds() receives no view and so cannot know them. I could use half the diagonal as a radius in every direction, which would be safe for any camera, but it would enlarge the box of every unturned particle. The present box has the same assumption built into it for x and y, so I keep it and say so in a comment.

A few inputs need care. With no sprite, or with a rect that has no width or height, quadSides() returns 1 and 1, which avoids a division by zero and keeps the square. A size curve may also go to zero or below. submit() skips such a particle, while in bounds() a negative size would turn the extents inside out, so I floor the size at zero there. The particle then contributes only its centre point, and the box stays valid even when every particle has shrunk away. Fully transparent particles, which submit() also skips, still count towards the bounds as they do today; the box can be larger than needed, but it still encloses the drawn quads.

The rest of the drawing path stays as it is. The corner order and uv values are the same, and the multiplication by a share of 1 is exact, so vertices for square sprites do not shift. The remark beside p.lifetime in spawn() says that the lower limit exists because submit() divides by it. Now bounds() depends on that limit too through drawnSize(), so the comment has to name both. Callers that only control playback, such as the test that calls ps.stop(), are not affected.

Tests should submit one unturned particle with a 200 by 100 sprite and check that the quad's sides have a ratio of two to one, and that a square sprite still gives equal sides. For the bounds, one case each should cover the oblong sprite at 0 and 90 degrees, a square at 45 degrees, and a size curve that evaluates above 1. A last case with a curve at zero should confirm that min() does not exceed max() on any axis.

@@ -29,6 +29,36 @@
     if (!between) return a;
     float k = Random::value();
     return Color::lerp(a, b, k);
+}
+
+// Width and height of a quad as shares of its size. The sprite's longer side takes the full size
+// and the other follows, so 200 by 100 pixels give (1, 0.5) and no sprite makes a quad outgrow its
+// size. Without a sprite, or with one whose rect has no area, the quad is square.
+glm::vec2 quadSides(const SpritePtr& sprite) {
+    if (!sprite) return glm::vec2(1.0f);
+    const Rect& rect = sprite->rect();
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return glm::vec2(1.0f);
+    float longer = std::max(rect.width, rect.height);
+    return {rect.width / longer, rect.height / longer};
+}
+
+// Length of the longer side of a particle's quad in world units at its present age. Shared by
+// bounds() and submit(), so that the box follows what is drawn. A curve may take it to zero or
+// below.
+float drawnSize(const ParticleSystem& s, const Particle& p, float scale) {
+    float size = p.size * scale;
+    if (s.sizeOverLifetimeEnabled && !s.sizeOverLifetime.empty())
+        size *= s.sizeOverLifetime.evaluate(p.age / p.lifetime);
+    return size;
+}
+
+// How far a quad with these half sides reaches from its centre along each world axis once turned,
+// for a camera looking straight along z. Half sides of 1 and 0.5 reach 1 and 0.5 at 0 degrees, and
+// 0.5 and 1 at 90. In z it is given half its longer side.
+glm::vec3 quadReach(const glm::vec2& half, float degrees) {
+    float a = degrees * kRadians;
+    float ca = std::abs(std::cos(a)), sa = std::abs(std::sin(a));
+    return {half.x * ca + half.y * sa, half.x * sa + half.y * ca, std::max(half.x, half.y)};
 }
 }  // namespace
 
@@ -269,7 +299,8 @@
         // The direction is only rotated, so in World space the object's scale moves the starting
         // point but not the speed.
         p.velocity = (world ? q * dir : dir) * startSpeed.pick();
-        // Kept above zero because submit() divides the age by it.
+        // Kept above zero because submit() and bounds() divide the age by it, the latter through
+        // drawnSize().
         p.lifetime = std::max(1e-4f, startLifetime.pick());
         p.size = startSize.pick();
         p.rotation = startRotation.pick();
@@ -285,12 +316,16 @@
     const bool world = simulationSpace == ParticleSpace::World;
     glm::mat4 m = t.localToWorldMatrix();
     float scale = std::abs(t.lossyScale().x);
+    const glm::vec2 sides = quadSides(sprite);
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (const auto& p : particles_) {
         glm::vec3 c = world ? p.position : glm::vec3(m * glm::vec4(p.position, 1.0f));
-        float h = p.size * scale * 0.5f;
-        lo = glm::min(lo, c - glm::vec3(h));
-        hi = glm::max(hi, c + glm::vec3(h));
+        // Floored at zero: a particle shrunk away counts as a point, and a negative size cannot
+        // turn the box inside out.
+        float size = std::max(0.0f, drawnSize(*this, p, scale));
+        glm::vec3 reach = quadReach(sides * (size * 0.5f), p.rotation);
+        lo = glm::min(lo, c - reach);
+        hi = glm::max(hi, c + reach);
     }
     return Bounds::fromMinMax(lo, hi);
 }
@@ -303,6 +338,8 @@
     float scale = std::abs(t.lossyScale().x);
     glm::vec3 right = ctx.view.rotation * glm::vec3(1, 0, 0);
     glm::vec3 up = ctx.view.rotation * glm::vec3(0, 1, 0);
+    // The same for every particle, since they all show one sprite.
+    const glm::vec2 sides = quadSides(sprite);
     glm::vec2 uv0(0.0f), uv1(1.0f);
     if (sprite) {
         uv0 = sprite->uvMin();
@@ -315,16 +352,17 @@
         Color c = p.color;
         if (colorOverLifetimeEnabled) c = c * colorOverLifetime.evaluate(life);
         if (c.a <= 0.0f) continue;
-        float size = p.size * scale;
-        if (sizeOverLifetimeEnabled && !sizeOverLifetime.empty()) size *= sizeOverLifetime.evaluate(life);
+        float size = drawnSize(*this, p, scale);
         if (size <= 0.0f) continue;
         glm::vec3 centre = world ? p.position : glm::vec3(m * glm::vec4(p.position, 1.0f));
         float a = p.rotation * kRadians;
         float ca = std::cos(a), sa = std::sin(a);
-        // The camera's axes are turned by the particle's angle, then halved since corners lie on
-        // both sides of the centre. At 90 degrees r points along up and u against right.
-        glm::vec3 r = (right * ca + up * sa) * (size * 0.5f);
-        glm::vec3 u = (up * ca - right * sa) * (size * 0.5f);
+        // The camera's axes are turned by the particle's angle, then scaled to half the width and
+        // half the height, since corners lie on both sides of the centre. At 90 degrees r points
+        // along up and u against right, so the sprite's width runs upwards.
+        glm::vec2 half = sides * (size * 0.5f);
+        glm::vec3 r = (right * ca + up * sa) * half.x;
+        glm::vec3 u = (up * ca - right * sa) * half.y;
         Color32 col = c.toColor32();
         scratch_.push_back({centre - r - u, {uv0.x, uv0.y}, col, {}});
         scratch_.push_back({centre - r + u, {uv0.x, uv1.y}, col, {}});
